Several checks in the studio's keyboard focus tests can pass although what they describe never happened. After a refused move, the second confirmation goes unnoticed when it does not open. A busy control may still be disabled once its work is over, and a disabled control counts as in use. The tab click check does not notice when "brew update" never ran. A failed preparation does not stop its case. The Tab order test never confirms that the console follows the page. These checks should fail in such cases, so that a focus regression cannot hide behind them.

I start from the second Space in the move test. The present code looks for the confirmation with `findChild` and puts its remaining checks inside that `if`. When no box is found, the whole body is skipped and the case passes. The message "the retry asks again" therefore belongs to a check that can only fail when a box opens where none should, which is the opposite of what it says.

Take the refused move of Lumen in English, where `moveButtonEnabledAfter` is true. If the second Space did nothing, `findChild` would return null, and the present lines would report no problem. Under the new lines the case calls `activeConfirmation()`, which gives null when no visible confirmation arrives, and `ASSERT_NE` fails with the retry message. If the box does open, it is rejected as before, and the focus must still return to `moveSelectedToTrash`.

For a case whose move button ends disabled, such as Prism, the rule stays as strict as today: a confirmation is a failure. I write that as its own branch with an `ASSERT_EQ` against null, followed by `continue`. It is an assertion rather than an expectation because a box left open would take the focus of the next case and produce failures that have nothing to do with it. I prefer `activeConfirmation()` to a bare `findChild` for the retry because it waits for the box and activates it, as the first confirmation in the same case probably already needs.

The test of busy controls has a quieter problem in its preparation steps. `runGatedUpdate` uses `ASSERT_TRUE` inside a lambda, and a fatal assertion there only returns from the lambda. The loop then goes on to look for `brewConsoleStop` with no command running, and the failure that follows points at the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation failed.

That wrapper only sees fatal failures, so `typeSearch` needs one of its own. Today it passes the result of `tabTo` straight to `QTest::keyClicks`, and `tabTo` can return null when Tab never reaches the field. With a null widget the keys would probably go to whatever has the focus, so "jq" could be typed anywhere. I keep the result in a variable and assert on it before typing. I could make `tabTo` itself fail fatally instead, but it returns a pointer, and GoogleTest's fatal assertions need a function that returns void.

The same test claims that a control has the focus again after its work, but it compares only the name of the focused widget. A button that keeps the focus and stays disabled after `brew cleanup` would satisfy `focusedName()` while being useless to the user. I therefore also compare whether the control is visible and enabled with whether the focus is expected on it. For `homebrewCleanupButton` the two names are equal, so it must be usable. For `brewConsoleStop` the expected focus is `brewConsoleLog`, so Stop must be out of use. The `control` pointer is already read by the watcher on every change until the control goes out of use, so reading it once more after the work relies only on the control still being there.

`focusOnAControlInUse()` has a related hole. It checks visibility and `Qt::TabFocus`, but the focus policy of a widget does not change when it is disabled. A visible `homebrewPackagesList` with a tab policy passes today even if it is disabled, although Tab skips disabled widgets. The new branch returns a failure for that input and names the widget as out of use. I give it a message of its own, because "which Tab never stops at" would send the reader to the focus policy. The comment above the helper has to mention the new condition too. Its callers expect lists, tabs and toggles that should be enabled by then, so the stricter helper should hold for them.

In the replaced page test, the wait after Space on `homebrewUpdateButton` asks only that no brew command is running. That is already true before the key press. If Space started nothing, the wait would end at once, the focus would still be on the button, and the tab click would be tested without the command the test means to run first. The present lines cannot tell the two situations apart.

A wait for `isBrewCommandRunning` before the existing wait is the obvious remedy, but a fast command might in principle be over before it is seen. I therefore give the fake brew a gated answer for `update`, wait until the command runs, release the gate and then wait for the end. The fake documents that a release also covers runs that reach the gate later, so it does not matter how far the script has come. The gate name carries the language, so the gate released in the English round does not let the Turkish run through early.

The Tab order test stops as soon as the page is reached. It shows that the console does not come first, but a console that Tab never reaches would pass as well. I continue from the page with up to 100 further steps and require that the focus enters the drawer without passing through the header. Excluding the header matters, because otherwise a full trip around the window would count as reaching the console after the page. `pageReached` becomes an assertion, since the second walk has no meaning if the first one failed.

I expect all of this to hold for the program as it is: `MainUpdateStudioView` has an operation dedicated to keeping the drawer after the page in Tab order, and the other expectations restate what the tests' own comments promise. What deserves a careful look when running them is the retry confirmation and the second walk, because those are steps whose absence was tolerated before. No expected focus target changes, and no existing check is loosened.

@@ -152,17 +152,23 @@
         saveScreenshot(*view,
             u"focus-after-move-"_s + (test.trashRefuses ? u"refused-"_s : u"done-"_s) + test.app.toLower() + u'-'
                 + QString::number(test.size.width()) + u'-' + test.language.rawValue());
-        // A second Space goes to the control the user is on.
+        // A second Space goes to the control the user is on: the move button asks again, any other
+        // control asks nothing.
         pressSpace();
         settle();
         EXPECT_EQ(view->versionSheet(), nullptr);
-        if (QMessageBox* again = view->findChild<QMessageBox*>(u"uninstallerConfirmation"_s)) {
-            EXPECT_TRUE(test.moveButtonEnabledAfter) << "the retry asks again";
-            again->reject();
-            ASSERT_TRUE(studioActiveAgain());
-            settle();
-            EXPECT_EQ(focusedName(), u"moveSelectedToTrash"_s) << "Cancel returns the focus";
+        if (!test.moveButtonEnabledAfter) {
+            // Fatal, as a confirmation left open would take the focus of the next case.
+            ASSERT_EQ(view->findChild<QMessageBox*>(u"uninstallerConfirmation"_s), nullptr)
+                << "only the move button asks";
+            continue;
         }
+        QMessageBox* again = activeConfirmation();
+        ASSERT_NE(again, nullptr) << "the retry asks again";
+        again->reject();
+        ASSERT_TRUE(studioActiveAgain());
+        settle();
+        EXPECT_EQ(focusedName(), u"moveSelectedToTrash"_s) << "Cancel returns the focus";
     }
 }
 
@@ -220,7 +226,9 @@
     const auto typeSearch = [&] {
         model->setHomebrewSubTab(HomebrewSubTab::search);
         settle();
-        QTest::keyClicks(tabTo(u"homebrewSearchField"_s), u"jq"_s);
+        QWidget* field = tabTo(u"homebrewSearchField"_s);
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, u"jq"_s);
     };
     const auto runGatedUpdate = [&] {
         brew.fake.respond({u"update"_s}, {.gate = u"stop me"_s});
@@ -244,8 +252,10 @@
         SCOPED_TRACE(test.control.toStdString());
         model->setSelectedTab(test.tab);
         settle();
-        if (test.prepare)
-            test.prepare();
+        // A fatal failure in there ends only the preparation itself.
+        if (test.prepare) {
+            ASSERT_NO_FATAL_FAILURE(test.prepare());
+        }
         QWidget* control = tabTo(test.control);
         ASSERT_NE(control, nullptr);
         bool wentOutOfUse = false;
@@ -256,17 +266,23 @@
         ASSERT_TRUE(waitForStudioWork());
         settle();
         QObject::disconnect(watch);
+        // The control that has the focus again is usable again; the one that stays away is not.
+        EXPECT_EQ(control->isVisible() && control->isEnabled(), test.focusedAfter == test.control);
         EXPECT_EQ(focusedName(), test.focusedAfter);
         EXPECT_EQ(view->versionSheet(), nullptr);
     }
 }
 
-// Whether the focus is on a control that is there, shown, and one Tab stops at.
+// Whether the focus is on a control that is there, enabled, shown, and one Tab stops at.
 static ::testing::AssertionResult focusOnAControlInUse()
 {
     const QWidget* focused = QApplication::focusWidget();
     if (!focused)
         return ::testing::AssertionFailure() << "the focus is on nothing";
+    // The focus policy of a disabled control still names Tab, which skips it all the same.
+    if (!focused->isEnabled())
+        return ::testing::AssertionFailure()
+            << "the focus is on " << focused->objectName().toStdString() << ", which is out of use";
     if (!focused->isVisible() || !(focused->focusPolicy() & Qt::TabFocus))
         return ::testing::AssertionFailure()
             << "the focus is on " << focused->objectName().toStdString() << ", which Tab never stops at";
@@ -325,8 +341,14 @@
 
         model->setSelectedTab(UpdateStudioTab::homebrew);
         settle();
+        const QString gate = u"before-tab-click-"_s + language.rawValue();
+        brew.fake.respond({u"update"_s}, {.stdoutPieces = {"Already up-to-date.\n"}, .gate = gate});
         ASSERT_NE(tabTo(u"homebrewUpdateButton"_s), nullptr);
         pressSpace();
+        // Held until it is seen to run: the wait for its end alone would also pass if Space had
+        // started nothing.
+        ASSERT_TRUE(waitUntil([&] { return model->state().isBrewCommandRunning; }));
+        brew.fake.release(gate);
         ASSERT_TRUE(waitUntil([&] { return !model->state().isBrewCommandRunning; }));
         ASSERT_TRUE(waitForStudioWork());
         settle();
@@ -433,7 +455,18 @@
         ASSERT_FALSE(drawer->isAncestorOf(focused)) << "the console before the page: " << focusedName().toStdString();
         pageReached = page->isAncestorOf(focused);
     }
-    EXPECT_TRUE(pageReached);
+    ASSERT_TRUE(pageReached);
+    // The console comes next, before Tab starts over at the header.
+    const QWidget* header = view->header();
+    bool drawerReached = false;
+    for (int step = 0; step < 100 && !drawerReached; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        ASSERT_FALSE(header->isAncestorOf(focused)) << "the header before the console: " << focusedName().toStdString();
+        drawerReached = drawer->isAncestorOf(focused);
+    }
+    EXPECT_TRUE(drawerReached) << "Tab stays on " << focusedName().toStdString();
 }
 
 // At the least size, with the console open, the Settings page is taller than its room. A control
